The publisher tests check that a finished graph upload is signalled, but no test covers starting one. Add coverage that a graph goes out under the given names, that a second is refused while the first is running, and that it is accepted afterwards.

The slot list has one test for graph uploads, graphUploadDoneOnInet3, and its name and its spy are about the completion signal. Publisher also declares uploadGraph, which starts "PUT <local> <remote>" on Inet3 and returns false when that channel is still busy. A caller depends on both halves of that contract: a wrong operation text puts the picture in the wrong place, and a wrong return value hides a picture that was not sent. Neither half is pinned by the completion test, which probably drives the channel directly.

I prefer a separate slot to more checks inside graphUploadDoneOnInet3. That test is about which final state emits graphUploadDone, while this one is about whether an upload starts at all, so a failure should point to one or the other. Rig already supplies everything needed. RecordingChannel stays busy after an accepted operation unless finishOnExecute is set, and finish(12) releases it, so the clock does not have to move.

With "temp.jpg" and "/graphs/temp.jpg", the first call should return true and leave "PUT temp.jpg /graphs/temp.jpg" in the operations of inet3. A call for "wind.jpg" at that point should return false and leave that list unchanged. After finish(12), the same call for "wind.jpg" should return true, and the list should hold two entries, the last being "PUT wind.jpg /graphs/wind.jpg". Today a swapped pair of names or a return value that is always true would get past graphUploadDoneOnInet3 if, as I expect, that test never calls uploadGraph.

I compare operations on inet3 and not attempts, because uploadGraph may either ask isBusy first or let execute refuse, and its declared contract allows both. I also check that inet1 sees no attempt, since a graph sent there would compete with the page uploads. The remote names differ from the local ones so that swapped arguments show up. Only the test class changes, with one new slot and its body.

@@ -57,6 +57,7 @@
     void ftpSettingsReachBothChannels_data();
     void ftpSettingsReachBothChannels();
     void graphUploadDoneOnInet3();
+    void graphUploadRefusedWhileBusy();
 
 private:
     QTemporaryDir m_dir;
@@ -285,5 +286,22 @@
              QString("Corvane has processed the request and all da"));
 }
 
+void TestPublisher::graphUploadRefusedWhileBusy()
+{
+    Rig rig(m_config);
+    // inet3 has no finishOnExecute set, so the first graph stays busy until finish is called.
+    QVERIFY(rig.publisher.uploadGraph("temp.jpg", "/graphs/temp.jpg"));
+    QVERIFY(!rig.publisher.uploadGraph("wind.jpg", "/graphs/wind.jpg"));
+    // The refused graph is not among the accepted operations.
+    QCOMPARE(rig.inet3.operations, QStringList{"PUT temp.jpg /graphs/temp.jpg"});
+    // Once the first graph is through, the same request is accepted.
+    rig.inet3.finish(12);
+    QVERIFY(rig.publisher.uploadGraph("wind.jpg", "/graphs/wind.jpg"));
+    QCOMPARE(rig.inet3.operations.size(), 2);
+    QCOMPARE(rig.inet3.operations.last(), QString("PUT wind.jpg /graphs/wind.jpg"));
+    // The page channel is left alone.
+    QCOMPARE(rig.inet1.attempts.size(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestPublisher)
 #include "tst_publisher.moc"
